While the pointer is away, the shield is meant to keep operate bars from taking stray touches. The check that an operate bar has not come back in front only runs when no info bar is up. With one up, a returning operate bar hides it and stays exposed. That check should also run while info bars are up. It should cover the operate bar again and bring the info bars back in front. An info bar that is properly in front must not be disturbed, nor an operate bar that a recent synthetic touch may have brought up over it.

The last step of the idle arrangement decides whether to look at the bar again. It calls checkShieldOnTopOf only when infoUp is empty and more than interval seconds have passed since lastCoverCheck. The first condition is the gap. As soon as one info bar is up, the picture comparison is never started from here, however long the situation lasts.

I can see why that condition is there. With an info bar up, the shield is not supposed to be on top, because the info bar is. Asking whether the shield is still on top then makes no sense. What still matters is whether an operate bar has come in front. That question has the same meaning with or without info bars, so I ask it in both cases and reword the comments to match.

Removing the infoUp.empty() condition alone is not enough, because of what happens after a positive result. The main-queue block calls showShield and does nothing else. With an info bar up, that would put the shield over the operate bar and over the info bar too, so the user would lose the information they had. The block therefore has to raise the info bars after the shield, using the existing raiseApps.

The second problem is the test itself. Today a fit of at least kOperateBarFits, which is 0.9, is taken as proof that an operate bar is in front. Without info bars a false match is cheap, since it only presents the shield again. With an info bar in front, a false match would push that bar behind the shield and then raise it again, which the user would probably see as a flicker. Two bars with similar button layouts could cause this at every check.

So I measure the info bars against the same picture and require the operate bars to fit strictly better. The rule becomes operate >= kOperateBarFits && operate > info. If no info bar is up, info stays 0 and the second half is always true once the first half holds. One rule then serves both situations, and a tie goes to the info bar, which leaves the bar as it is.

Take an operate bar that has come back over an info bar, with an operate fit of 0.95 and an info fit of 0.40. Under the present lines infoUp is not empty, so no picture is taken and the operate bar stays exposed. Under the new lines the check runs once the interval has passed. Since 0.95 reaches 0.9 and exceeds 0.40, the shield goes up and the info bar is raised.

Now take an info bar that is properly in front and resembles the operate bar behind it, with an operate fit of 0.92 and an info fit of 0.98. The 0.9 threshold alone would call this an operate bar in front. The comparison rejects it, because 0.92 is not greater than 0.98, and nothing is presented or raised. With no info bar up and an operate fit of 0.93, the result is the same as today: the shield is shown and the same message is logged with 0.93.

A synthetic touch needs care. A click on an info bar's item can bring up an operate bar that the user wants, and the pointer may then leave for a moment. The file already has kTouchKeepsOperateBar for this purpose, and I apply it when an info bar is up and lastTouch is recent. Without info bars I leave the timing as it is, because that path already runs today and nothing here calls for changing it.

The position of that early return matters. The lines after it overwrite operateContents and lastFrontPid, which is how a change is noticed. If I returned after them, a change seen during the grace period would be used up, and the next check could fall back to kCoverCheckInterval, which is 10 seconds. By returning before them, the change still counts at the next arrangement and the shorter interval of 1 second applies.

The measurement moves out of the nested lambda into functions in the anonymous namespace. BestBarFit holds the loop that reads each application's button frames and keeps the best fit, and MeasureBars applies it to both groups using one picture. Using one picture is important, because two captures could fall on either side of a bar change and the two fits would not be comparable. The alternative is a second loop inside the lambda, which would repeat the same calls and bury the decision.

MeasureBars reads the info bars only after an operate bar has reached the threshold. Below it the answer is already no, so querying the info applications would be wasted work, and those queries probably go to other processes. The usual check with an info bar in front therefore costs one picture and the operate bars' frames. That is still new background work while info bars are up, but it runs at Utility priority and is limited by the existing intervals.

The pids of the info bars are collected on the main thread before the background block starts, as the operate pids already are. When the result comes back, I ask upAmong for the info bars again instead of reusing the earlier list, because one may have gone or come up in the meantime. This also helps a check that began with no info bar up: if one has appeared since, it is raised after the shield. The existing conditions on shieldUp, isOperating and inBar still decide whether anything happens.

One limit remains. raiseApps depends on an application's tray button, so an info bar without one probably stays behind the shield after a re-cover. I expect the first covering to behave the same way, though that should be checked. I accept it here, because an exposed operate bar is the worse outcome. The signatures of checkShieldOnTopOf and arrangeBars stay as they are, so the calls to arrangeBars from the bar application scan, the typing candidates and the finger operation need no change.

A test should set up an idle bar with the shield up and one bar of each kind, then put the operate bar in front and let the interval pass. It should expect the shield to be presented and the info bar's tray button to be pressed. A second case keeps the info bar in front and expects neither. A third repeats the first with a very recent lastTouch and expects the operate bar to be left alone until that period is over. A last one, without info bars, should confirm that the re-cover and its message are unchanged.

@@ -2,6 +2,8 @@
 // bars of other applications, the Dock, and the shield, a bar of the program's own
 // presented over operate bars while the pointer is away and made almost fully
 // transparent. The arrangement decides after every change which of them is in front.
+// While the pointer is away the operate bars belong behind the shield and the info bars
+// in front of it; a picture of the bar tells now and then whether that still holds.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,13 +33,13 @@
 // the refresh that follows comes a moment later.
 constexpr double kRaiseSettle = 0.18;
 constexpr double kRefreshAfterRaise = 0.19;
-// How often the shield is checked to be still on top: after a change of the operate
-// bars' contents or of the front application, while typing, and otherwise.
+// How often the operate bars are checked to be still covered: after a change of their
+// contents or of the front application, while typing, and otherwise.
 constexpr double kCoverCheckAfterChange = 1;
 constexpr double kCoverCheckWhileTyping = 2;
 constexpr double kCoverCheckInterval = 10;
 // A picture of the bar in which an operate bar's buttons fit this well shows that bar
-// in front of the shield.
+// in front of the shield, unless an info bar's buttons fit as well or better.
 constexpr double kOperateBarFits = 0.9;
 
 double Now() {
@@ -55,6 +57,48 @@
 bool AnyNew(const std::vector<BarApp>& apps, const std::set<std::string>& old) {
   return std::any_of(apps.begin(), apps.end(),
                      [&](const BarApp& app) { return !old.count(app.key); });
+}
+
+std::vector<ProcessID> PidsOf(const std::vector<BarApp>& apps) {
+  std::vector<ProcessID> pids;
+  for (const auto& app : apps)
+    pids.push_back(app.pid);
+  return pids;
+}
+
+// How well the operate and the info bars match one picture of the bar.
+struct BarFits {
+  double operate = 0;
+  double info = 0;
+  // The picture shows an operate bar, not the shield or an info bar.
+  bool operateInFront() const { return operate >= kOperateBarFits && operate > info; }
+};
+
+// The fit of the best fitting bar of these processes; 0 when there are none.
+double BestBarFit(const std::string& profile, double scale, const std::vector<ProcessID>& pids,
+                  double width, double height) {
+  double fit = 0;
+  for (ProcessID pid : pids) {
+    std::vector<CGRect> lists;
+    const auto frames = BarButtonFrames(pid, lists, width, height, width - 1, width + 1);
+    fit = std::max(fit, FrameFit(profile, frames, scale, width));
+  }
+  return fit;
+}
+
+// Takes a picture of the bar and matches both groups against it; off the main thread.
+BarFits MeasureBars(const std::vector<ProcessID>& operatePids,
+                    const std::vector<ProcessID>& infoPids, double width, double height) {
+  BarFits fits;
+  auto picture = CaptureBar();
+  if (!picture || width <= 0) return fits;
+  const std::string profile = ColumnProfile(*picture);
+  const double scale = picture->pixelsWide() / width;
+  fits.operate = BestBarFit(profile, scale, operatePids, width, height);
+  // The info bars matter only once an operate bar may be the one in front.
+  if (fits.operate >= kOperateBarFits)
+    fits.info = BestBarFit(profile, scale, infoPids, width, height);
+  return fits;
 }
 
 }  // namespace
@@ -212,8 +256,12 @@
     return;
   }
 
-  // The shield is up over operate bars already known: check now and then that it is
-  // still on top, sooner after a change.
+  // An operate bar that a synthetic touch may have brought up over an info bar is left
+  // alone for a while; what changed meanwhile still counts at the next arrangement.
+  if (!infoUp.empty() && Now() - lastTouch < kTouchKeepsOperateBar) return;
+
+  // The shield is up over operate bars already known: check now and then that none of
+  // them came back in front of it or of the info bars, sooner after a change.
   std::map<std::string, std::string> contents;
   for (const auto& app : operateUp)
     contents[app.key] = app.contents;
@@ -226,7 +274,7 @@
   const double interval = changed || frontChanged ? kCoverCheckAfterChange
                           : typing                ? kCoverCheckWhileTyping
                                                   : kCoverCheckInterval;
-  if (infoUp.empty() && Now() - lastCoverCheck > interval) checkShieldOnTopOf(operateUp);
+  if (Now() - lastCoverCheck > interval) checkShieldOnTopOf(operateUp);
 }
 
 void AppDelegate::checkShieldOnTopOf(const std::vector<BarApp>& apps) {
@@ -234,29 +282,27 @@
   checkingCover = true;
   lastCoverCheck = Now();
   const double width = barRect.size.width, height = barRect.size.height;
-  std::vector<ProcessID> pids;
-  for (const auto& app : apps)
-    pids.push_back(app.pid);
+  const std::vector<ProcessID> operatePids = PidsOf(apps);
+  const std::vector<ProcessID> infoPids = PidsOf(upAmong(infoApps));
   auto weak = weakSelf();
-  DispatchGlobalAsync(DispatchQoS::Utility, [weak, width, height, pids] {
-    double fit = 0;
-    if (auto picture = CaptureBar(); picture && width > 0) {
-      const std::string profile = ColumnProfile(*picture);
-      const double scale = picture->pixelsWide() / width;
-      for (ProcessID pid : pids) {
-        std::vector<CGRect> lists;
-        const auto frames = BarButtonFrames(pid, lists, width, height, width - 1, width + 1);
-        fit = std::max(fit, FrameFit(profile, frames, scale, width));
-      }
-    }
-    DispatchMainAsync([weak, fit] {
+  DispatchGlobalAsync(DispatchQoS::Utility, [weak, width, height, operatePids, infoPids] {
+    const BarFits fits = MeasureBars(operatePids, infoPids, width, height);
+    DispatchMainAsync([weak, fits] {
       auto self = weak.lock();
       if (!self) return;
       self->checkingCover = false;
-      if (fit >= kOperateBarFits && self->shieldUp && !self->isOperating() && !self->inBar) {
-        Log("idle: an operate bar came up over the cover again (fit %.2f), covering it", fit);
-        self->showShield();
-      }
+      if (!fits.operateInFront() || !self->shieldUp || self->isOperating() || self->inBar) return;
+      // The info bars as they are now: some may have come or gone during the check.
+      const std::vector<BarApp> infoUp = self->upAmong(self->infoApps);
+      if (infoUp.empty())
+        Log("idle: an operate bar came up over the cover again (fit %.2f), covering it",
+            fits.operate);
+      else
+        Log("idle: an operate bar came up over the info bars (fit %.2f against %.2f), covering it",
+            fits.operate, fits.info);
+      self->showShield();
+      // The shield now lies over the info bars too: bring them back in front of it.
+      self->raiseApps(infoUp);
     });
   });
 }
